Loading the image catalogue a second time throws away every image it has made, even when the new file describes the same pictures. Whoever uses such an image must ask for it again and set its position and tint again.

When a catalogue is loaded over an existing one, an image whose entry keeps its name, texture and rectangle should stay the same object, with its settings. Images of entries that are gone or now describe another picture should still be released, and request counts should still start at 0. With the UI disabled, nothing is carried over.

Today uiLoadCatalog calls catalogFree as soon as the file's buffer is released, and only then creates the new table. catalogFree destroys the table together with its images. Every entry of the new table starts with a null image, so the next request for a name builds a new object. That is correct when the file has really changed, but wasteful and disruptive when an entry is identical to the one it replaces.

The cause is purely the order of the steps. By the time the new entries exist, the old ones are gone, so there is nothing to compare them with. The old table therefore has to survive until the new one is complete. I build the new table in a local variable, fresh, and leave catalog pointing at the old table during the loop. After the loop I move the images that still apply, call catalogFree for the rest, and assign fresh to catalog. catalogFree needs no change, because it still works on whatever catalog points to.

An alternative is to look up the old image inside the loop, while each record is copied. I decide against it because of repeated names. DSHashInsert pushes at the front of a bucket and keeps duplicates, so if a file lists the same entry twice, a lookup finds the later one. Inside the loop, the earlier record would take the image, and the later entry, which lookups actually reach, would be left without it. Walking the old table after all the inserts and searching the finished table hands the image to the entry that later requests find.

Another option is to re-initialise the old image in place when its rectangle has changed, so that the object always survives. That raises questions about the cropping, size and tint that a user has already set on it. An image made for a different rectangle is a different picture, so I keep to the simple rule: the texture name and all four edges must match, otherwise the image is released as it is now.

The lookup needs to work on a table other than catalog, so the body of Find moves into FindIn, which takes the table, and Find becomes a call to it with catalog. The null checks on the table and on the name stay as they are. Names are matched by the table's own compare function, which ignores case, while texture names are compared exactly. A texture spelled differently therefore only means that the image is made anew, which is today's behaviour.

Take an entry "pointer.tga" with the rectangle 0, 0, 32, 32 on the texture "icons.tga", whose image has been requested twice and tinted. After a second load of the same file, the present code leaves that entry with a null image and a count of 0, and the next request returns a new, untinted object. With the new code, the entry also has a count of 0, but it already holds the old image, so the next request returns the same tinted object and raises the count to 1. If the new file gives the rectangle 0, 0, 48, 32 instead, the right edges 32 and 48 differ, the image stays with the old entry, and catalogFree releases it.

Ownership must stay unambiguous. When an image moves, the old entry's pointer is set to null, so catalogFree does not release an image that the new table now owns. I also swap the two texture strings, which are equal at that point. The image is probably initialised with its own copy of the name, but the swap means that the string it was made from lives as long as the image does, whichever way that turns out. Each table still frees exactly one texture string per entry.

When uiManager.disabled is set, nothing is carried over. In that state the old table is meant to be dropped rather than freed, and its memory may already have gone with the pool, so KeepImages returns before it reads any old entry. It also returns when there is no old table, which is the case for a first load. The game and the tools load "Icons.hui" and call catalogFree when they are done, so a load that follows such a call behaves as before.

There are two side effects to accept. Both tables exist in the "UI" pool for a short time, so peak use rises by roughly one catalogue, and it should be checked that the pool has room for that. A kept image also keeps its creation number, which orders images of equal depth, so it holds its place in the drawing order instead of moving behind newer ones.

A test should load a catalogue, request an image, set its tint, and load the same file again. It should expect catalogImageCount to be 0, and then the same pointer with the same tint from catalogGetImage. A second case should load a file in which one entry's rectangle differs and expect catalogGetEntry to report the new rectangle. A third should load a file without the entry and expect null. An entry listed twice deserves a case too, since it decides where the move has to happen.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "base/debug.h"
@@ -29,8 +30,8 @@
     HMUIImage *image;
     int32_t left, top, right, bottom;
     char *texture;
-    // Counts requests, not references: nothing lowers it, and it does not decide when the image is
-    // freed.
+    // Counts requests since the load, not references: nothing lowers it, and it does not decide when
+    // the image is freed.  An image kept from an earlier load starts at 0 again.
     int32_t count;
 };
 
@@ -45,12 +46,42 @@
     return strcasecmp(((const CatalogEntry *)key)->name, ((const CatalogEntry *)data)->name);
 }
 
-CatalogEntry *Find(const char *name)
+CatalogEntry *FindIn(DSHash *table, const char *name)
 {
-    if (!catalog || !name)
+    if (!table || !name)
         return nullptr;
     CatalogEntry key = {(char *)name, nullptr, 0, 0, 0, 0, nullptr, 0};
-    return (CatalogEntry *)DSHashFind(catalog, &key);
+    return (CatalogEntry *)DSHashFind(table, &key);
+}
+
+CatalogEntry *Find(const char *name) { return FindIn(catalog, name); }
+
+// Whether an image made for one entry also serves the other.
+bool SamePicture(const CatalogEntry *a, const CatalogEntry *b)
+{
+    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom &&
+           a->texture && b->texture && strcmp(a->texture, b->texture) == 0;
+}
+
+// Moves the images of the old table to the entries of the new one that show the same picture, so
+// that they outlive a reload with their position and tint.  The others stay behind.
+void KeepImages(DSHash *from, DSHash *to)
+{
+    // With the UI disabled the old entries may be gone with the pool.
+    if (!from || uiManager.disabled)
+        return;
+    for (CatalogEntry *e = (CatalogEntry *)DSHashFirst(from); e; e = (CatalogEntry *)DSHashNext(from, e)) {
+        if (!e->image)
+            continue;
+        // Of entries with equal names this is the one that later requests find.
+        CatalogEntry *heir = FindIn(to, e->name);
+        if (!heir || heir->image || !SamePicture(e, heir))
+            continue;
+        heir->image = e->image;
+        e->image = nullptr;
+        // Equal texts: the image keeps the very string it was made from.
+        std::swap(heir->texture, e->texture);
+    }
 }
 
 }  // namespace
@@ -74,12 +105,11 @@
     }
     // The records are still read below, so they must not point into this buffer.
     resFree(buffer);
-    catalogFree();
     int buckets = DSHashPrimeSize((int)records.size());
     // An empty catalogue still gets one bucket.
-    catalog = DSHashCreate(buckets > 0 ? buckets : 1, EntryHash, EntryCompare, uiAlloc, uiFree);
+    DSHash *fresh = DSHashCreate(buckets > 0 ? buckets : 1, EntryHash, EntryCompare, uiAlloc, uiFree);
     for (const HuiCatalogRecord &r : records) {
-        CatalogEntry *e = (CatalogEntry *)DSHashNewNode(catalog, sizeof(CatalogEntry));
+        CatalogEntry *e = (CatalogEntry *)DSHashNewNode(fresh, sizeof(CatalogEntry));
         e->name = uiStrDup(r.name);
         e->image = nullptr;
         e->left = r.rect.left;
@@ -89,8 +119,12 @@
         e->texture = uiStrDup(r.texture);
         e->count = 0;
         // Inserted last, since the hash is taken from the name, which must be set by then.
-        DSHashInsert(catalog, e);
+        DSHashInsert(fresh, e);
     }
+    // The old table lasts until the new one is complete and has taken over the images it can use.
+    KeepImages(catalog, fresh);
+    catalogFree();
+    catalog = fresh;
 }
 
 bool catalogGetEntry(const char *name, PlatRect *rect, char *texture)
